When an option is mistyped on the command line, the program names the unknown word and prints the whole usage, and the user has to search that text for the right spelling. A word given without its dashes, such as "record run.csv", is treated the same way. When such a word comes close to an option the program accepts, Qt's own included, the error output should also name that option, between the error and the usage. Words that resemble nothing should produce the output they do today. The exit status stays 2, and nothing is corrected silently.

When parsing fails, readCommandLine prints parser.errorText(), a newline and the usage to stderr, then returns 2. A stray positional argument takes a second branch, which prints "Unexpected argument '%1'." and the same usage, also with status 2. Both messages repeat the wrong word, and neither says which option it resembles.

That matters most for options that the usage hides. acceptQtOptions sets HiddenFromHelp on Qt's options unless they are to be listed, so a user who misspells one of them gets a usage text that does not contain the right spelling at all. For the program's own options the answer is in the text, but the user has to find it.

To suggest a name I need the list of names that the parser knows. QCommandLineParser offers no public way to list its registered options; optionNames() returns only those found on the command line. So the list has to be gathered where the options are registered, and I keep it in Parser, beside the parser and the option objects.

A second hand-written list of names next to the comparison would be shorter, but it would go stale as soon as someone adds a row to the Qt table. Moving that table to namespace scope would also work, at the price of reindenting every row for no other benefit. Letting acceptQtOptions return the names it registers leaves the table where it is, and a new row is covered automatically.

The program's own names are collected in setUp from the option objects through names(). Help and version bring their short forms with them, because setUp takes those objects back from the parser. The exception is help-all: addHelpOption registers it but hands back only the help option, so I have to write that name out. An option added to setUp later also has to be added to this list, which sits directly below the addOption calls.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one slip. Swaps are among the commonest typing errors, and a plain Levenshtein distance charges two for them, which would use up the whole allowance. The words are short and the list is small, so three rows of the table are enough and speed is not a concern on a path that ends the program.

The allowance is one slip per three letters typed, with a maximum of two. Without the maximum, a ten-letter word such as no-display would be allowed three slips and would match display, which is probably among Qt's names. That advice would mean the opposite of what the user wants. With the maximum, a distance of three is rejected and no suggestion appears.

Two habits need separate treatment. People used to getopt_long shorten long options, and "rec" is three letters away from "record", too far for the distance rule. So a typed word of at least two letters that begins a registered name counts as a full match. Case is folded before comparing, so "Record" finds record, and "V" finds the short v. For a one-letter name the suggestion is written with a single dash.

Several names can be equally close, and then the first one in the list wins, because a later name has to be strictly closer to replace it. That is why the program's own names go ahead of Qt's. For "re", both record and Qt's reverse begin with the typed letters, and record is the better guess for this program.

Take the arguments "--recrod run.csv". Today stderr gets "Unknown option 'recrod'." followed by the usage. With the new code the six-letter word is allowed two slips, record is one swap away, and the line "'recrod': did you mean --record?" appears between the two. If the user writes "--recrod=run.csv", the parser reports only the part before the equals sign as unknown, so the suggestion is the same.

Now take "record run.csv" without dashes. This parses without error and leaves two positional arguments, of which the present code reports the first as "Unexpected argument 'record'." The new code compares that same first word, finds an exact match and prints "'record': did you mean --record?" before the usage. I do not examine the second word, since the message is only about the first. A word such as "run.csv" on its own is close to no name and leaves the output as it is now.

A command line can contain several unknown options, so unknownOptionNames() is handled as a list. Each word that has a close name gets its own line, and repeats are dropped. Each line quotes the word it is about, because the error above it may name several. The error may even concern something else: a missing value probably takes precedence in errorText() while an unknown option is also present. When the list of unknown names is empty, nothing is added.

I do not want the program to accept the guess and go on. This program operates a device on a serial port, and starting it with an option that the user did not type would be a poor surprise. Both branches therefore still return 2 and still write to stderr, and main.cpp, which receives a variant of status or options, needs no change. Scripts that read the status see no difference; only a reader of the error text sees the extra line.

A test should pin down the swapped letters, the shortened word, the wrong case and the missing dashes, each with status 2 and with the suggestion standing before the usage. It should include one misspelt Qt option, "--snyc" for sync for instance, to show that the names from the table arrive. It should also check "--no-display" and a word unlike any option, where no suggestion may appear. A correct command line with --record and a file should still yield its options.

@@ -3,8 +3,10 @@
  * with a status or hands back its options. readCommandLine builds a parser through setUp. setUp
  * registers help, version, the program's three options and, hidden from the usage, the options Qt
  * takes for itself, so they are not rejected as unknown. A parse error or a stray positional
- * argument prints the usage to stderr with status 2. Help, help-all and version print to stdout
- * with status 0. --help-all builds a second parser whose usage lists the Qt options too.
+ * argument prints the usage to stderr with status 2, and ahead of the usage the option that a
+ * mistyped option or the stray word comes close to, if there is one. Help, help-all and version
+ * print to stdout with status 0. --help-all builds a second parser whose usage lists the Qt options
+ * too.
  */
 #include "app/commandline.h"
 
@@ -12,7 +14,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,8 +31,9 @@
 }
 
 // The options QGuiApplication and QApplication take for themselves, listed by
-// --help-all only (no application object exists yet to list them).
-void acceptQtOptions(QCommandLineParser &parser, bool listed)
+// --help-all only (no application object exists yet to list them). Returns
+// their names.
+QStringList acceptQtOptions(QCommandLineParser &parser, bool listed)
 {
     struct QtOption
     {
@@ -56,6 +63,7 @@
         {"dograb", nullptr, "Grabs even when running in a debugger (xcb)."},
         {"sync", nullptr, "Runs X11 synchronously, for debugging (xcb)."},
     };
+    QStringList names;
     for (const QtOption &o : options) {
         QCommandLineOption option(QString::fromLatin1(o.name), QString::fromLatin1(o.description));
         // Without a value name the option is a switch, so "-reverse" does not take the word after
@@ -67,7 +75,9 @@
         if (!listed)
             option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
-    }
+        names += option.names();
+    }
+    return names;
 }
 
 // Holds the parser together with the option objects it was set up with; isSet is asked with these
@@ -75,6 +85,9 @@
 struct Parser
 {
     QCommandLineParser parser;
+    // The names registered with the parser, which cannot list them itself; a mistyped option is
+    // compared with these.
+    QStringList names;
     QCommandLineOption help{QStringLiteral("help")};
     QCommandLineOption version{QStringLiteral("version")};
     QCommandLineOption noWindow{
@@ -111,7 +124,11 @@
     parser.addOption(p.noWindow);
     parser.addOption(p.record);
     parser.addOption(p.view);
-    acceptQtOptions(parser, listQtOptions);
+    // The program's own names come first: of two equally close names the first is suggested.
+    // addHelpOption registers help-all as well, but returns only the help option.
+    p.names = p.help.names() + QStringList{QStringLiteral("help-all")} + p.version.names() +
+              p.noWindow.names() + p.record.names() + p.view.names() +
+              acceptQtOptions(parser, listQtOptions);
 }
 
 // No application object yet to name the program: the name it was started under.
@@ -121,6 +138,65 @@
     // list gives an empty name.
     return parser.helpText().replace(QStringLiteral("<executable_name>"),
                                      QFileInfo(arguments.value(0)).fileName());
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // Three rows of the usual table: row[j] is the distance between the letters of from read so
+    // far and the first j letters of to.
+    std::vector<int> beforeLast(to.size() + 1);
+    std::vector<int> last(to.size() + 1);
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The registered name that the word was probably meant to be; empty when none is close.
+QString closestName(const QString &word, const QStringList &names)
+{
+    const QString typed = word.toLower();
+    // One slip for every three letters, two at most: a third would take "no-display" for
+    // "display".
+    int best = std::min(int(typed.size()) / 3, 2) + 1;
+    QString closest;
+    for (const QString &name : names) {
+        // A name cut short, such as "rec", counts as a full match however much is missing.
+        const bool cutShort = typed.size() > 1 && name.startsWith(typed);
+        const int slips = cutShort ? 0 : editDistance(typed, name);
+        if (slips < best) {
+            best = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// One line for each word that comes close to a registered name; empty when none does.
+QString suggestionsFor(QStringList words, const QStringList &names)
+{
+    words.removeDuplicates();
+    QString lines;
+    for (const QString &word : std::as_const(words)) {
+        const QString name = closestName(word, names);
+        if (name.isEmpty())
+            continue;
+        const QString dashes = name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-");
+        lines += QStringLiteral("'%1': did you mean %2%3?\n").arg(word, dashes, name);
+    }
+    return lines;
 }
 } // namespace
 
@@ -132,14 +208,15 @@
     // Built before parsing, so a failed parse can still print it.
     const QString usage = usageOf(parser, arguments);
     if (!parser.parse(arguments)) {
-        print(stderr, parser.errorText() + u'\n' + usage);
+        print(stderr,
+              parser.errorText() + u'\n' + suggestionsFor(parser.unknownOptionNames(), p.names) + usage);
         // Status 2 marks a command line that could not be read, as for the stray argument below.
         return 2;
     }
     if (!parser.positionalArguments().isEmpty()) {
         print(stderr,
               QStringLiteral("Unexpected argument '%1'.\n").arg(parser.positionalArguments().first()) +
-                  usage);
+                  suggestionsFor({parser.positionalArguments().first()}, p.names) + usage);
         return 2;
     }
     // Checked before --help. The second parser, set up with the Qt options listed, exists only to
